Reading the current position is slower than it needs to be. Every call to location() formats and writes a console line, even when the position is already known and has not changed. Screens and request builders read it repeatedly, so they pay for console output each time and bury useful lines. Reading an already filled position should write nothing. The console should still show the position when an empty one is filled, when it is posted as "locationDidUpdated", and when a geocode answer puts it back to the default. Returned positions and notifications must stay as they are.

location() does two jobs at present. When location_ is empty, it fills it from previousLocation() or, failing that, from defaultLocation(), and logs which source it used. After that, on every call, it runs a QLOG with 获取了当前坐标 and returns the value. The first job happens only when location_ is empty, but the last QLOG runs for every reader. QLOG goes through Log::format, which does printf-style formatting and writes to standard error, so the logging costs far more than copying a Location of four doubles.

This matters because location() is the accessor that the rest of the program uses. The around-me screen, the deal list routes, the cinema loading code and the purchase success screen all call sharedService()->location(). Some of them probably read it again for each request or refresh. The position changes only rarely between those reads, so most of the console output repeats the previous value.

I want location() to return at once when location_ holds a value, and to do the lookup and its logging only when it is empty. With that guard at the top, the two separate emptiness checks become one if/else: either the saved position was found, or the default is taken. The default is still kept in location_, so later reads do not go back to the user defaults. The messages and their order on a filling read stay the same, including the final 获取了当前坐标.

Simply deleting the per-read message would be less code, but it would lose information. Today the console shows the position around each "locationDidUpdated", because both stopUpdatingLocation and handleUserDenied call location() just before posting. Those are rare events, and they are where the value is useful for diagnosis. Both functions also contain the same post with the same make_shared<Location>, so I move it into a small file-local helper, postPosition, that logs the position and then posts it. It belongs in the anonymous namespace because it needs no member state and the class declaration can stay unchanged.

The reverse geocode answer needs separate care. If the province does not begin with 河南, onGetReverseGeoCodeResult sets location_ to the default and deliberately does not post the position again. At present the next read reveals that replacement on the console. Once reads of a filled position are silent, the last logged position would be out of date without anyone noticing. I therefore log the new value at the point where it is replaced, with the message that the next read writes today.

Take a service whose location_ is already 34.75, 113.62, and twenty reads in a row. Under the present code each read writes 获取了当前坐标 = 34.750000,113.620000, which makes twenty identical messages. Under the new code the twenty reads return the same Location and write nothing. If location_ is empty and the saved entry holds 34.75 and 113.62, the first read writes the 上次成功定位的位置 message and then the 获取了当前坐标 message, both before and after the change. A second read writes one more message today and none afterwards.

There are two visible differences in the console beyond the missing repeats. When stopUpdatingLocation runs with an empty location_, the filling read logs the current position and postPosition logs it once more before posting. I accept that, because it happens at most once per post and avoids passing a flag around. Also, QLOG prefixes each message with the function name, so the message written for a post now starts with postPosition instead of location. Anything that filters the console by that prefix would have to be checked.

A test can use Log::Capture. It should fill the position with one read, clear the capture, read again, and expect an equal Location and no captured text. A second case should end a request and expect both the "locationDidUpdated" object and the 获取了当前坐标 message. A third should answer the geocode with a province outside 河南 and expect that message with the default coordinates before anyone reads the position. The timestamp deserves an equality check too, since a filled position must keep the one it was given.

@@ -52,6 +52,14 @@
     return value;
 }
 
+// Logs the position and tells the listeners of it. The console line belongs here because reading
+// a filled position writes none.
+void postPosition(const Location& position) {
+    QLOG("获取了当前坐标 = %f,%f", position.latitude, position.longitude);
+    platform::NotificationCenter::defaultCenter().postNotificationName("locationDidUpdated",
+                                                                       std::make_shared<Location>(position));
+}
+
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -158,20 +166,21 @@
         locationManager_->setDelegate({});
     }
     // After a time-out location_ is still empty, so this posts the saved or default position.
-    Location current = location();
-    platform::NotificationCenter::defaultCenter().postNotificationName("locationDidUpdated",
-                                                                       std::make_shared<Location>(current));
+    postPosition(location());
     // The kit answers from the main loop, so the answer is applied on the main
     // thread like everything else here.
     startReverseGeocoder();
 }
 
 Location TTLocationService::location() {
-    if (!location_) {
-        location_ = previousLocation();
-        if (location_) QLOG("上次成功定位的位置 = %f,%f", location_->latitude, location_->longitude);
-    }
-    if (!location_) {
+    // The position is read far more often than it changes, so a filled one is returned at once,
+    // without formatting or writing a console line.
+    if (location_) return *location_;
+
+    location_ = previousLocation();
+    if (location_) {
+        QLOG("上次成功定位的位置 = %f,%f", location_->latitude, location_->longitude);
+    } else {
         // The fallback is kept in location_, so later calls return it without reading the defaults
         // again, until the next request empties it.
         location_ = defaultLocation();
@@ -223,7 +232,11 @@
         addressComponent_ = result->addressDetail;
         // A province not beginning with 河南 sets location_ back to the default position; the
         // position already posted is not posted again.
-        if (!beginsWith(addressComponent_->province, "河南")) location_ = defaultLocation();
+        if (!beginsWith(addressComponent_->province, "河南")) {
+            location_ = defaultLocation();
+            // Logged here, as neither a post nor a later read would show the replacement.
+            QLOG("获取了当前坐标 = %f,%f", location_->latitude, location_->longitude);
+        }
     }
     std::shared_ptr<platform::AddressComponent> object;
     // The notification carries a copy, and null until some reverse geocode has succeeded.
@@ -232,9 +245,7 @@
 }
 
 void TTLocationService::handleUserDenied() {
-    Location current = location();
-    platform::NotificationCenter::defaultCenter().postNotificationName("locationDidUpdated",
-                                                                       std::make_shared<Location>(current));
+    postPosition(location());
     // The position is posted on every denial, but the alert shows at most once per service, since
     // the flag is only ever set.
     if (userDeniedAlert_) return;
